The balance tests in CliSaldo_ can pass while the register holds the wrong balances. In the faulty-answer test, the refused files carry the same balances as the load before them, so a load that wrote its accounts and then failed would go unnoticed. The admissible variants check the reported count of accounts, not the stored balances. Confirming several pending links by key in one call needs its own test as well. These tests should prove which balances are stored after a load, a refusal or a confirmation, because those balances are what the commands exist to deliver.

I start with the test for faulty answers. It loads Resposta() once, keeps Contas() in antes, and compares Contas() with antes after each refusal. The comparison is meant to show that a refused file writes nothing, and the name of the test promises exactly that.

The trouble is where the refused files come from. Resposta() builds the answer from contas_, and nothing between the good load and the faulty cases changes contas_. Apart from its one fault, a refused file therefore repeats what the register already holds. If the program wrote the accounts first and refused the file afterwards without undoing the writes, the rows would hold the same values, and the comparison would still succeed.

An example makes this concrete. Suppose an account is answered at 100000 cents. Today the good load stores 100000 and nearly every faulty file offers 100000 again, so antes looks the same whether or not the refusal wrote the row. If the faulty files offer 200000 instead, a stray write changes the text that Contas() returns and the test fails, as it should.

So I raise every balance in contas_ by 100000 cents for the faulty files, and keep a copy of the first balances in originais. The size of the increase matters. Some cases overwrite the last digit of a sum, and they only work while that digit differs from the one they put there. Adding 100000 per account leaves the last digit of each sum alone, so each fault remains a fault and should still give its own code.

Raised balances alone do not show that the comparison can notice them. I therefore load the raised answer first, take its snapshot in outro, load the answer built from originais, and require antes to differ from outro. This also shows that the answer behind the faulty files is accepted when it has no fault, so a refusal cannot come from the higher balances. The alternative was to load the raised answer at the end, after all the refusals. I prefer the start, because it does not depend on how a refusal leaves the request's row in the register.

Accounts are not the only thing a load writes. The base balance of a link in SFGTBG06_INFORMACAO_RESCISAO can come from its accounts too, and the present comparison never reads that table. I add SaldosBase(), a text in fixed order like the one Contas() gives, and compare it after each refusal. It uses COALESCE, because a NULL in a concatenation makes the whole text NULL, and LIST would then skip that link silently. I only require this snapshot to be non-empty and unchanged. I do not require it to differ between the two good loads, since which links take their base balance from their accounts is a rule of the program that this test does not need to settle.

The variants test has a related gap. For each case it checks the exit code, the first output line "Contas gravadas: 25" and whether 0253 is reported, and at the end it counts 25 rows. None of these checks reads a balance. A load that took the digits from the wrong position, or cut off a large amount, would still report 25 accounts and leave 25 rows.

For that I want one comparison that covers all the accounts. SaldosDe() turns a list of TContaBanco into sorted texts of key and cents, and SaldosGravados() reads the register into the same structure and passes it through SaldosDe(). Both sides are then formatted by the same code, and a failure means that the link or the amount of some account differs. A query per link would also work, but Consultar connects and disconnects on every call, and doing that 25 times for every variant is wasteful.

Reading the rows back needs some care. The registration, the PIS and the category come back as numbers, so I pad them with Z to the widths that the bank's texts have. The admission is a date, and FormatarDataHora from core/Datas.h gives it back as day, month and year digits, which is what Chave() expects. The balance comes from Centavos(), which is documented as exact, so no double takes part in the comparison.

The variants also run one after another on the same register, so rows left by one case could satisfy the check of the next. I give each case its own increase, 100 cents for the first, 200 for the second and so on. An account at 100000 cents is then expected at 100100 after the first case and at 100200 after the second. Under the present lines both cases would offer 100000, and a second load that wrote nothing would look right. The increase goes in before the case's own contas function runs, so a case that sets a particular balance still gets that balance.

The last part is confirmation by key. I add a test in which three links wait: those at indexes 2 and 11 in movement state 2, and the one at index 7 in state 1. The load must report 22 accounts written, 3 pending and 22 links updated, and the register must hold exactly the other 22 balances. This is the place to pin down that keys given together are handled together.

First I pass the key of link 2 along with the key of link 5, which is not waiting. The command must exit with 1, three accounts must still be pending, the stored balances must be the same, and link 2 must still be in state 2. Looking at the pending list alone would miss a command that wrote the account and left it on the list, so I check the accounts and the state as well.

Then links 11 and 2 are confirmed in one call, deliberately not in file order, and the output must say 2 links and 2 accounts. What remains is link 7 with account 70000000007 and 108638 cents, which pending-balances prints as 1086.38. After --all the register must match the complete answer, which shows that a held balance arrives unchanged, and not merely that some row appears.

I leave every existing check in place, including the row count at the end of the variants, because it covers accounts being added instead of replaced. The new expectations rest on the program replacing an account when the same account is loaded again, and the comment beside that count says so. No production code is involved. The cost is one more load in the faulty-answer test, one extra query per case, and the few command runs of the new test, which is small next to the runs these tests already make.

@@ -7,6 +7,7 @@
 #include "CargaSaldoTeste.h"
 
 #include "core/DBUtils.h"
+#include "core/Datas.h"
 #include "core/Sistema.h"
 #include "exchange/Arquivo.h"
 #include "exchange/SolicitacaoSaldo.h"
@@ -196,6 +197,35 @@
                               "DT_ADMISSAO_VINCULO = '%5-%6-%7'")
             .arg(c.tipo, c.inscricao, c.pis, c.categoria, c.admissao.mid(4), c.admissao.mid(2, 2), c.admissao.left(2));
     }
+    // The base balance of every link, in a fixed order. COALESCE keeps a link without one in the
+    // text, since LIST skips NULL.
+    QString SaldosBase() {
+        return Valor(QStringLiteral("SELECT LIST(NU_PIS || ':' || COALESCE(VR_SALDO_RESCISORIO, 0), ',') FROM "
+                                    "(SELECT NU_PIS, VR_SALDO_RESCISORIO FROM SFGTBG06_INFORMACAO_RESCISAO ORDER BY "
+                                    "NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO)"));
+    }
+    // One text per account, the key of its link and its balance in cents, sorted.
+    QStringList SaldosDe(const QList<TContaBanco>& contas) const {
+        QStringList r;
+        for (const TContaBanco& c : contas) r << QStringLiteral("%1=%2").arg(Chave(c)).arg(c.saldo);
+        r.sort();
+        return r;
+    }
+    // The same texts for the accounts the register holds, to compare with what the bank answered.
+    QStringList SaldosGravados() {
+        QList<TContaBanco> lidas;
+        Consultar(QStringLiteral("SELECT NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, DT_ADMISSAO_VINCULO, "
+                                 "VR_SALDO_RESCISORIO FROM SFGTBG10_CONTA_EMPREGADO_FGTS"),
+                  [&](TConjuntoDados& ds) {
+                      // The numbers get back the widths that they have in the request.
+                      TContaBanco c{ds.Campo(0).Texto().trimmed(), Z(ds.Campo(1).Inteiro64(), 14),
+                                    Z(ds.Campo(2).Inteiro64(), 11), Z(ds.Campo(3).Inteiro64(), 2),
+                                    FormatarDataHora(QStringLiteral("ddmmyyyy"), ds.Campo(4).Data()), {}};
+                      c.saldo = ds.Campo(5).Centavos();
+                      lidas << c;
+                  });
+        return SaldosDe(lidas);
+    }
 
     // Removed with the fixture, and the copy of the register goes with it.
     QTemporaryDir dir_;
@@ -292,11 +322,21 @@
 
 // Each fault refuses the file with the code it records first, and the register stays as it was.
 TEST_F(CliSaldo_, AFaultyAnswerIsRefusedWithItsCodeAndWritesNothing) {
-    // A good load comes first, so each refusal is checked against a register that already holds
-    // accounts.
+    // The faulty files carry other balances than the register holds, so an account written before
+    // the refusal shows. 100000 cents more per account leave the last digit of each sum as it is,
+    // and the cases below that change that digit still make a wrong sum.
+    const QList<TContaBanco> originais = contas_;
+    for (TContaBanco& c : contas_) c.saldo += 100000;
+    // Without a fault the raised answer loads, and the snapshot tells it from the original one.
     ASSERT_EQ(Cli({QStringLiteral("load-balances"), Gravar(Resposta())}).codigo, 0);
+    const QString outro = Contas();
+    // The original answer is loaded last: each refusal is checked against its accounts.
+    ASSERT_EQ(Cli({QStringLiteral("load-balances"), Gravar(ArquivoBanco(identificador_, empresas_, originais))}).codigo, 0);
     const QString antes = Contas();
     ASSERT_FALSE(antes.isEmpty());
+    ASSERT_NE(antes, outro);
+    const QString baseAntes = SaldosBase();
+    ASSERT_FALSE(baseAntes.isEmpty());
     using TAlteracao = std::function<void(QStringList&)>;
     // em builds a change that applies Por to one line at one position. A negative line counts from
     // the end, so -1 is the last line.
@@ -370,8 +410,9 @@
                                        "ORDER BY NU_INCONSISTENCIA")),
                   QString::number(c.codigo))
             << c.nome;
-        // The accounts still match the snapshot taken after the good load.
+        // The accounts and the base balances still match the snapshots taken after the good load.
         EXPECT_EQ(Contas(), antes) << c.nome;
+        EXPECT_EQ(SaldosBase(), baseAntes) << c.nome;
         EXPECT_TRUE(QFile::exists(arquivo)) << c.nome << ": a refused file stays";
     }
     // The recorded inconsistencies can still be listed afterwards.
@@ -380,6 +421,48 @@
     EXPECT_FALSE(lista.linhas.isEmpty());
     // load-balances with no file argument exits 2.
     EXPECT_EQ(Cli({QStringLiteral("load-balances")}).codigo, 2);
+}
+
+// Keys given together are confirmed together or not at all, and a link left out keeps waiting.
+TEST_F(CliSaldo_, KeysGivenTogetherAreConfirmedTogether) {
+    // Links 2 and 11 are in state 2 and link 7 is in state 1: the accounts of all three wait.
+    for (const int k : {2, 7, 11}) {
+        Executar(QStringLiteral("UPDATE SFGTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 WHERE ").arg(k == 7 ? 1 : 2) +
+                 Condicao(contas_[k]));
+    }
+    // The bank's accounts without those of the given links.
+    auto sem = [&](const QList<int>& vinculos) {
+        QList<TContaBanco> r;
+        for (int k = 0; k < contas_.size(); ++k) {
+            if (!vinculos.contains(k)) r << contas_[k];
+        }
+        return r;
+    };
+    const TSaida s = Cli({QStringLiteral("load-balances"), Gravar(Resposta())});
+    ASSERT_EQ(s.codigo, 0) << s.erro.toStdString();
+    EXPECT_EQ(s.linhas, QStringList({QStringLiteral("Contas gravadas: 22"), QStringLiteral("Contas pendentes: 3"),
+                                     QStringLiteral("Vínculos atualizados: 22")}));
+    EXPECT_EQ(SaldosGravados(), SaldosDe(sem({2, 7, 11})));
+
+    // Link 5 is not pending, so link 2 is not confirmed either: no account and no new state.
+    EXPECT_EQ(Cli({QStringLiteral("confirm-balances"), Chave(contas_[2]), Chave(contas_[5])}).codigo, 1);
+    EXPECT_EQ(Cli({QStringLiteral("pending-balances")}).linhas.size(), 3);
+    EXPECT_EQ(SaldosGravados(), SaldosDe(sem({2, 7, 11})));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM SFGTBG04_VINCULO_EMPREGATICIO WHERE ") + Condicao(contas_[2])), u"2");
+
+    // Two pending keys, not in the order of the file.
+    TSaida c = Cli({QStringLiteral("confirm-balances"), Chave(contas_[11]), Chave(contas_[2])});
+    ASSERT_EQ(c.codigo, 0) << c.erro.toStdString();
+    EXPECT_EQ(c.linhas, QStringList({QStringLiteral("Vínculos atualizados: 2"), QStringLiteral("Contas gravadas: 2")}));
+    EXPECT_EQ(SaldosGravados(), SaldosDe(sem({7})));
+    // Link 7 still waits with its 108638 cents.
+    EXPECT_EQ(Cli({QStringLiteral("pending-balances")}).linhas,
+              QStringList({Chave(contas_[7]) + QStringLiteral("\t70000000007\t1086.38\t1")}));
+
+    // Once the last one is confirmed, the register holds the whole answer.
+    c = Cli({QStringLiteral("confirm-balances"), QStringLiteral("--all")});
+    ASSERT_EQ(c.codigo, 0) << c.erro.toStdString();
+    EXPECT_EQ(SaldosGravados(), SaldosDe(contas_));
 }
 
 TEST_F(CliSaldo_, AdmissibleVariantsLoad) {
@@ -408,16 +491,21 @@
          }, false},
         {"nome divergente", [](QList<TContaBanco>& c) { c[0].nome = QStringLiteral("OUTRO NOME"); }, {}, true},
     };
-    // Each case loads the same 25 links again, built from the fixture's accounts.
+    // Each case loads the same 25 links again, built from the fixture's accounts with balances
+    // raised by its own amount, so the rows of the case before cannot pass for its own.
+    qint64 acrescimo = 0;
     for (const auto& c : casos) {
         QList<TContaBanco> contas = contas_;
+        acrescimo += 100;
+        for (TContaBanco& conta : contas) conta.saldo += acrescimo;
         if (c.contas) c.contas(contas);
         QStringList linhas = ArquivoBanco(identificador_, empresas_, contas);
         if (c.linhas) c.linhas(linhas);
         const TSaida s = Cli({QStringLiteral("load-balances"), Gravar(linhas)});
         EXPECT_EQ(s.codigo, 0) << c.nome << ": " << s.erro.toStdString();
-        // Every variant writes all 25 accounts.
+        // Every variant writes all 25 accounts, each with the balance that the bank answered.
         EXPECT_EQ(s.linhas.value(0), QStringLiteral("Contas gravadas: 25")) << c.nome;
+        EXPECT_EQ(SaldosGravados(), SaldosDe(contas)) << c.nome;
         // 0253 appears on standard error exactly when the case expects notices or divergences.
         EXPECT_EQ(s.erro.contains(QStringLiteral("0253")), c.comOcorrencia) << c.nome << ": " << s.erro.toStdString();
     }
